Three caption table tests, RowsNameTheirControlsAndTexts, BuiltInTextsFollowTheWindowsOwnCaptions and KeysReadTwiceServeBothControls, each walk the whole table by hand and compare row.keyText() with the key they want. The key comparison is mixed with counters, flags and the actual checks, so it takes effort to see what each test claims, and a change to the way keys are matched would have to be made in several places. Please have these tests share one way of finding the rows of a key. Every present check must stay, including the row counts and the failure messages that name the key.

Three tests ask the same question of the caption table: which rows carry this key? Each of them answers it with its own loop over captionTable() and its own comparison on row.keyText(). RowsNameTheirControlsAndTexts adds window and frame to the condition and stops at the first match. BuiltInTextsFollowTheWindowsOwnCaptions counts its matches in found. KeysReadTwiceServeBothControls keeps two counters, labX and sendButtons, in a single loop. The lookup is the same in all three, and only what happens to the rows afterwards differs.

The cost is mostly in reading. In BuiltInTextsFollowTheWindowsOwnCaptions the comment has to explain that matches are counted because the text check runs only inside the if. In KeysReadTwiceServeBothControls the expected count of 2 stands well below the condition that produces it, and two unrelated keys share one loop body. None of these tests is wrong today, but the bookkeeping hides short statements about the data.

I want one helper in the anonymous namespace, rowsWithKey, that takes a key and returns every matching row in table order. Returning all matches, and not just the first, is what makes it fit all three tests. Some keys stand in more than one row on purpose, and KeysReadTwiceServeBothControls exists to check exactly that. A helper that returned a single row would serve the first test and leave the other two counting by hand. A helper that only counted would leave the tests without rows to inspect.

I also considered giving the helper window and frame parameters, since RowsNameTheirControlsAndTexts needs them. The other two tests have no window or frame to pass, so the parameters would need defaults, and an empty frame already has a meaning of its own: the row belongs to no property frame. Confusing "any frame" with "no frame" would be an easy mistake. Narrowing by windowName() and frameName() therefore stays in the one test that needs it, and so does the comment saying that a second row with the same three names would go unnoticed.

The helper returns pointers to rows and not copies. RowsNameTheirControlsAndTexts needs a pointer that can be null, because its ASSERT_NE has to detect a missing row before found is dereferenced. The pointers refer to elements of the list that captionTable() returns by const reference, so they do not depend on the helper's local list. The present code already stores &row in found and uses it after its loop, so this relies on nothing new about the table's lifetime. Looping directly over the returned list is safe as well, because a range-based for keeps that temporary alive until the loop ends.

Take the key TableForm_ToolBTableTitle, whose expected text is 表头. Under the present lines found starts at 0, the matching row raises it to 1, and its builtinText() is compared inside the if. With the helper, rows holds that one pointer, the loop compares the same text, and rows.size() is compared with 1. If the key were gone from the table, found would stay 0 today, while rows would be empty after the change. Both forms then fail the count check and print the key.

The count check therefore has to stay next to the loop. A loop over an empty list runs no expectation at all, so without the size check a lost key would still pass unseen. I keep the comment that gives this reason, but reword it, since there is no longer an if for it to refer to.

For FrameLocat_LabX the present loop raises labX to 2 and checks on each match that the control is LabX. With the helper, labX becomes the list itself: both rows are checked for the control name and the size is compared with 2. For SendOneScrToAllForm-ButAdd only the number of rows matters, so a single expectation on the size replaces the counter sendButtons. The two keys no longer share a loop, and each claim can be read by itself.

Matching must stay exact. The language file compares key names without regard to case, but these tests compare keyText() with ==, and the helper does the same. Ignoring case here would let a changed spelling in the table pass, which would loosen the checks. The table order is preserved too, so the first match by window and frame is still the same row.

The helper does slightly more work than the loops it replaces. It always walks the whole table, where the first test could stop early, and the last test now walks it twice. For a test over an in-memory table that is negligible. No new test case is needed, because the existing expectations already exercise the helper with keys that have one row and keys that have two. What changes visibly is the wording of a failing count, where the expression becomes a size() call. I also mention the helper in the comment at the top of the namespace, which already tells the reader how the tests get their language file.

@@ -19,10 +19,23 @@
 // the Chinese.ini in the source tree. Tests that need a file call languageFile, which puts a
 // [Setting] header before the given lines, encodes them as GBK and writes them under a TempDir; an
 // IniFile over that path then goes to the loaders. A null IniFile selects the built-in texts. The
-// exact counts have to be changed together with the tables.
+// exact counts have to be changed together with the tables. Tests that ask for the caption rows of
+// one key call rowsWithKey.
 QString languageFile(const TempDir &dir, const QString &body)
 {
     return dir.write(u"Language/Test.ini"_s, Gbk::encode(u"[Setting]\r\n"_s + body));
+}
+
+// The caption rows with exactly this key, in table order. Some keys stand in more than one row and a
+// missing key gives an empty list, so a test that relies on the number of rows has to check it.
+QList<const CaptionRow *> rowsWithKey(const QString &key)
+{
+    QList<const CaptionRow *> rows;
+    for (const CaptionRow &row : captionTable()) {
+        if (row.keyText() == key)
+            rows.append(&row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -242,12 +255,12 @@
     };
     for (const Expected &c : cases) {
         const CaptionRow *found = nullptr;
-        for (const CaptionRow &row : captionTable()) {
+        for (const CaptionRow *row : rowsWithKey(c.key)) {
             // The key alone is not enough, since some rows share one; window and frame narrow the
             // search. The first match is taken, so a second row with the same three names would go
             // unnoticed here.
-            if (row.keyText() == c.key && row.windowName() == c.window && row.frameName() == c.frame) {
-                found = &row;
+            if (row->windowName() == c.window && row->frameName() == c.frame) {
+                found = row;
                 break;
             }
         }
@@ -289,34 +302,24 @@
         {u"FramePlate_LabDiffSecond"_s, u"秒"_s},
     };
     for (const auto &[key, builtin] : cases) {
-        // Matches are counted because the text check runs only inside the if: without the count, a
-        // key gone from the table would pass unseen.
-        int found = 0;
-        for (const CaptionRow &row : captionTable()) {
-            if (row.keyText() == key) {
-                ++found;
-                EXPECT_EQ(row.builtinText(), builtin) << key.toStdString();
-            }
-        }
-        EXPECT_EQ(found, 1) << key.toStdString();
+        const QList<const CaptionRow *> rows = rowsWithKey(key);
+        for (const CaptionRow *row : rows)
+            EXPECT_EQ(row->builtinText(), builtin) << key.toStdString();
+        // The text check runs once per row found: without the count, a key gone from the table
+        // would pass unseen.
+        EXPECT_EQ(rows.size(), 1) << key.toStdString();
     }
 }
 
 TEST(CaptionTable, KeysReadTwiceServeBothControls)
 {
-    int labX = 0, sendButtons = 0;
-    for (const CaptionRow &row : captionTable()) {
-        // Both rows name a control LabX and look like duplicates, yet both have to stay in the
-        // table.
-        if (row.keyText() == u"FrameLocat_LabX"_s) {
-            ++labX;
-            EXPECT_EQ(row.controlName(), u"LabX"_s);
-        }
-        if (row.keyText() == u"SendOneScrToAllForm-ButAdd"_s)
-            ++sendButtons;
-    }
-    EXPECT_EQ(labX, 2);
-    EXPECT_EQ(sendButtons, 2);
+    // Both rows name a control LabX and look like duplicates, yet both have to stay in the table.
+    const QList<const CaptionRow *> labX = rowsWithKey(u"FrameLocat_LabX"_s);
+    for (const CaptionRow *row : labX)
+        EXPECT_EQ(row->controlName(), u"LabX"_s);
+    EXPECT_EQ(labX.size(), 2);
+
+    EXPECT_EQ(rowsWithKey(u"SendOneScrToAllForm-ButAdd"_s).size(), 2);
 }
 
 // The shipped file: GBK text with CRLF lines, every key of the pass with its built-in text, so a
